The kaymorctl tests judge most TCP runs by exit status and printed text alone. A command could log in with the wrong password, or report a setting as changed without storing it, and many rows would still pass. Please have the tests look at the unit's side too. They should confirm that info, leds, keys and reboot log in before sending their request, and that a password from the option, the environment or an address-book entry is the one the unit reads. They should also confirm that a successful settings set is stored, and that a refused one changes nothing.

The rows in unitCommands end in a single call to Check, which looks at the exit status and at the text kaymorctl prints. That is the program's own account of what happened. For reboot the account is only a word such as "rebooted", and for keys with --json it is the list the caller typed. Nothing in that last step asks the simulator what it read, although the simulator keeps a log and the same test file already queries it through Messages.

The address-book test has the same shape. It starts a simulator that wants abcd, writes the entries, runs the command and calls Check. The successful rows imply that some acceptable login went through, but they say nothing about which password was on the wire. They rest on the simulator's verdict rather than on the value that was sent.

The header gives me what I need to look closer. A login is a ZAM_CONNECTION_REQUEST frame that carries a password code, and zam::ParseConnectionRequest reads that code back. zam::PasswordToCode gives the code for a password, so the expected value never has to be written as a bare number. Four request types cover the four TCP commands: ZAM_STATUS_REQUEST for info, ZAM_LED_STATUS_REQUEST for leds, ZAM_SPI_KEY for keys and ZAM_REBOOT_REQUEST for reboot.

I considered giving every row of the existing table an extra column for its request. That would touch each row only to repeat what the command name already says. RequestOf derives the type from the command in the arguments instead, so the successful rows of unitCommands gain the check without being rewritten, and so do rows that join the table later. Ping opens no unit session, so RequestOf returns ZAM_CLEAR_MSG for it and CheckRequest returns at once.

CheckRequest waits up to 5 seconds for the request, because the log may reach the test a little after kaymorctl has exited. It then takes every TCP frame the unit read, in order, and requires the first one to be the login. For info, the prefix it waits for is "ff ff 05 01", which comes from the first four bytes of BuildFrame, so the frame layout stays defined in one place.

CheckLogins compares every login in the log, not just the first. If the program tried one source of the password and then silently fell back to another, the final exit status could still be 0, and only the list of codes would show it. A frame that cannot be parsed counts as code 0, which is the code for no password, so it can never match a password that a row expects.

Take info against a simulator that wants abcd, with --password nope on the command line and KAYMOR_PASSWORD=abcd in the environment. The address-book test never sets an environment, so its present lines do not exercise this pair. In the new test the run must exit with 1 and say "Invalid password", and the login must carry 105477760, the code of nope. If the environment's password were sent, the code would be 100980000 and the row would fail with both numbers in the message.

The password rows cover the three sources across the commands rather than for info alone. I also want two unusual values. One is a password of three characters, since three and four are the lengths that have a code. The other is a=b from the environment, whose equals sign must survive. Both are wrong for this simulator on purpose: the run fails with the known message, yet the login still shows exactly what was sent.

I do not assert that no request follows a refused login. The log can lag behind the exit, so finding nothing there straight away would prove little, and a fixed delay would slow the run for a weak result. The refused rows therefore check the exit status, the message and the code in the login, and CheckRequest runs only where the command succeeds.

Settings need a different approach. Their fields travel in blocks whose layout these tests should not have to know, so comparing raw frames would tie the test to offsets. The program already offers a field-level view of a unit in settings diff, and its JSON form names each differing field. CheckDifferences reads that list, sorts it and compares it with the fields the row expects. It also requires exit 0 when the list should be empty and 1 otherwise.

Each settings row starts by giving B the second title Gate and taking a backup of A. After setting camera.1.title=Door and date_format=DD/MM/YY on A, the difference from that backup must be exactly camera.1.title and date_format. A third field changed by accident fails the row, and so does a field that was reported but never stored. Restoring the backup after two titles were changed must give an empty list, and a backup of B put on A must make A equal to B.

The refused cases matter just as much. In three rows a good change to camera.1.title comes first, followed by an unknown field, a title of 17 characters or a date format that does not exist. Each must exit with 2 and leave A equal to its backup, because a script that sees a usage error will assume that nothing happened. I rely here on argument errors being found before anything is sent, which is probably how the program treats all of its exit 2 cases. A set with a wrong password must exit with 1 and also leave A alone.

Comparing with a backup raises the question of the clock, which moves on between the backup and the comparison. A stored clock value would be stale within a second, so diff probably leaves it out when it compares with a file. I therefore make no exception for it in CheckDifferences. The settings test also needs REQUIRE_PING, as the password-change test does, because it goes through the same family of commands.

Two existing tests gain a little as well. settingsFileIsNeverWritten runs info, leds, keys and reboot and checks only that each exits with 0, so an unchanged file would prove less if a command had never reached the unit. Now each of the four must also have put its request on the wire. newPasswordGoesToTheEntryAlone ends with a settings get through the entry, and the last login the unit reads must now carry the code of efgh, so the stored password and the sent one are tied together.

@@ -2,7 +2,9 @@
 // against the unit simulator on loopback (TCP), on a pseudo-terminal
 // (RS-232) and inside namespaces of the test's own (UDP). Each row gives the
 // command line, the exit status and what standard output must hold; with
-// --json the output is parsed.
+// --json the output is parsed. What the program prints is only its own
+// account, so the unit's side is checked as well: the logins and requests
+// the simulator read, and the settings a unit holds after a set.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,29 @@
   QJsonDocument json() const { return QJsonDocument::fromJson(out); }
 };
 
+// The request a command sends once it is logged in; ZAM_CLEAR_MSG for a command that opens no
+// session with a unit, such as ping.
+qint32 RequestOf(const QStringList& args) {
+  static const QMap<QString, qint32> requests = {{"info", zam::ZAM_STATUS_REQUEST},
+                                                 {"leds", zam::ZAM_LED_STATUS_REQUEST},
+                                                 {"keys", zam::ZAM_SPI_KEY},
+                                                 {"reboot", zam::ZAM_REBOOT_REQUEST}};
+  // Global options may come first, so the command is looked for in every place.
+  for (const QString& a : args)
+    if (requests.contains(a)) return requests.value(a);
+  return zam::ZAM_CLEAR_MSG;
+}
+
+// The password codes of the logins the unit has read so far, oldest first. A login that cannot be
+// parsed counts as code 0, the code of no password.
+QList<qint32> LoginCodes(UnitSim& unit) {
+  QList<qint32> codes;
+  const QList<QByteArray> logins = unit.Messages("tcp", "rx", "ff ff 05 00");
+  for (const QByteArray& frame : logins)
+    codes << zam::ParseConnectionRequest(frame).value_or(zam::LoginRequest{}).code;
+  return codes;
+}
+
 // A loopback port nobody listens on.
 quint16 ClosedPort() {
   // The server binds a free port and releases it on return, so nothing is listening there when the
@@ -58,6 +83,8 @@
   void init();
   void unitCommands_data();
   void unitCommands();
+  void loginCarriesThePassword_data();
+  void loginCarriesThePassword();
   void keysReachTheUnitInOrder();
   void ledsWatchUntilInterrupted();
   void unitByAddressBookEntry_data();
@@ -65,6 +92,8 @@
   void settingsFileIsNeverWritten();
   void settingsCommands_data();
   void settingsCommands();
+  void settingsReachTheUnit_data();
+  void settingsReachTheUnit();
   void clockSync();
   void newPasswordGoesToTheEntryAlone();
   void usage_data();
@@ -84,6 +113,12 @@
   QString SettingsPath() const { return dir_.filePath(QStringLiteral("config/Vantrel/Vantrel.ini")); }
   // Checks the exit status and the output of a row.
   void Check(const Result& r, int exit, const QString& expect, bool json);
+  // The unit read the request of the command in args, and a login before anything else.
+  void CheckRequest(UnitSim& unit, const QStringList& args);
+  // The unit read at least one login, and every login carried this password.
+  void CheckLogins(UnitSim& unit, const QString& password);
+  // "settings diff" of left and right names exactly these fields, given in sorted order.
+  void CheckDifferences(const QString& left, const QString& right, const QStringList& fields);
 
   // Shared by every test for the whole run: the settings, the data folder, backup files and the
   // pseudo-terminal link all live here.
@@ -165,6 +200,39 @@
   const QByteArray where = exit == 0 ? r.out : r.err;
   // expect is a substring, so an empty expect checks only the exit status.
   QVERIFY2(QString::fromLocal8Bit(where).contains(expect), where.constData());
+}
+
+void TestKaymorctl::CheckRequest(UnitSim& unit, const QStringList& args) {
+  const qint32 request = RequestOf(args);
+  if (request == zam::ZAM_CLEAR_MSG) return;
+  // The marker and the two type bytes, spelled as the simulator logs them.
+  const QByteArray prefix = zam::BuildFrame(request).left(4).toHex(' ');
+  // The log may lag behind kaymorctl's exit, so it is polled.
+  QVERIFY2(QTest::qWaitFor([&] { return !unit.Messages("tcp", "rx", prefix).isEmpty(); }, 5000),
+           prefix.constData());
+  // Every frame starts with FF FF, so this prefix gives all of them in the order of arrival.
+  const std::optional<qint32> first = zam::FrameType(unit.Messages("tcp", "rx", "ff ff").value(0));
+  QVERIFY(first.has_value());
+  QCOMPARE(*first, qint32(zam::ZAM_CONNECTION_REQUEST));
+}
+
+void TestKaymorctl::CheckLogins(UnitSim& unit, const QString& password) {
+  QList<qint32> codes;
+  QVERIFY2(QTest::qWaitFor([&] { return !(codes = LoginCodes(unit)).isEmpty(); }, 5000),
+           "the unit read no login");
+  // All of them, so that a first try with another password does not go unnoticed.
+  for (const qint32 code : codes) QCOMPARE(code, zam::PasswordToCode(password));
+}
+
+void TestKaymorctl::CheckDifferences(const QString& left, const QString& right, const QStringList& fields) {
+  const Result r = Ctl({"settings", "diff", left, right, "--json"});
+  // diff exits with 0 for equal settings and with 1 for different ones.
+  QVERIFY2(r.exit == (fields.isEmpty() ? 0 : 1), (r.out + r.err).constData());
+  QStringList found;
+  const QJsonArray differences = r.json().array();
+  for (const QJsonValue& difference : differences) found << difference.toObject().value("field").toString();
+  found.sort();
+  QCOMPARE(found, fields);
 }
 
 void TestKaymorctl::initTestCase() {
@@ -291,6 +359,66 @@
   if (QTest::currentDataTag() == QByteArray("ping loopback") && r.err.contains("ICMP sockets are not permitted"))
     QSKIP("ICMP sockets are not permitted for this user");
   Check(r, exit, expect, command.contains("--json") || command.contains("--password=nope"));
+  // A success must rest on a request the unit has read, not only on what was printed.
+  if (exit == 0) CheckRequest(unit, command);
+}
+
+// The password on the wire, from each place it can come from. The simulator
+// wants abcd; a row that sends another one is refused, and its login shows
+// which password was sent.
+void TestKaymorctl::loginCarriesThePassword_data() {
+  QTest::addColumn<QString>("entries");  // IP lines of the address book, empty for no settings file
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QStringList>("env");
+  QTest::addColumn<QString>("password");  // what every login must carry
+  QTest::addColumn<int>("exit");
+  const QString noBook;
+  const QStringList none;
+  const QString address = "127.0.0.1:{port}";
+  const QString book = "Total=1\nIP0=\"127.0.0.1,ZAM4,SIM0000001,abcd,{port}\"\n";
+  const QString wrongBook = "Total=1\nIP0=\"127.0.0.1,ZAM4,SIM0000001,wxyz,{port}\"\n";
+  const QStringList right = {"KAYMOR_PASSWORD=abcd"};
+
+  QTest::newRow("info, option") << noBook << QStringList{"info", address, "--password", "abcd"} << none << "abcd"
+                                << 0;
+  QTest::newRow("leds, option") << noBook << QStringList{"leds", address, "--password", "abcd"} << none << "abcd"
+                                << 0;
+  QTest::newRow("keys, option") << noBook << QStringList{"keys", address, "stop", "--password", "abcd"} << none
+                                << "abcd" << 0;
+  QTest::newRow("reboot, option") << noBook << QStringList{"reboot", address, "--yes", "--password", "abcd"} << none
+                                  << "abcd" << 0;
+  QTest::newRow("leds, environment") << noBook << QStringList{"leds", address} << right << "abcd" << 0;
+  QTest::newRow("keys, environment") << noBook << QStringList{"keys", address, "stop"} << right << "abcd" << 0;
+  QTest::newRow("leds, entry") << book << QStringList{"leds", "SIM0000001"} << none << "abcd" << 0;
+  QTest::newRow("keys, entry") << book << QStringList{"keys", "SIM0000001", "stop"} << none << "abcd" << 0;
+  QTest::newRow("reboot, entry") << book << QStringList{"reboot", "SIM0000001", "--yes"} << none << "abcd" << 0;
+  // The right password in the environment must not rescue a wrong option.
+  QTest::newRow("wrong option, right environment")
+      << noBook << QStringList{"info", address, "--password", "nope"} << right << "nope" << 1;
+  QTest::newRow("wrong environment") << noBook << QStringList{"info", address}
+                                     << QStringList{"KAYMOR_PASSWORD=wxyz"} << "wxyz" << 1;
+  QTest::newRow("wrong entry") << wrongBook << QStringList{"keys", "SIM0000001", "stop"} << none << "wxyz" << 1;
+  // Three characters are a password too, with a code of their own.
+  QTest::newRow("three characters") << noBook << QStringList{"info", address, "--password", "abc"} << none << "abc"
+                                    << 1;
+  QTest::newRow("equals sign in environment") << noBook << QStringList{"info", address}
+                                              << QStringList{"KAYMOR_PASSWORD=a=b"} << "a=b" << 1;
+}
+
+void TestKaymorctl::loginCarriesThePassword() {
+  QFETCH(QString, entries);
+  QFETCH(QStringList, args);
+  QFETCH(QStringList, env);
+  QFETCH(QString, password);
+  QFETCH(int, exit);
+  UnitSim unit;
+  QVERIFY(unit.Start({"--tcp", "127.0.0.1:0", "--no-udp", "--password", "abcd"}));
+  const QString port = QString::number(unit.tcpPort());
+  if (!entries.isEmpty()) WriteSettings("[IPAddressList]\n" + entries.replace("{port}", port));
+  args.replaceInStrings("{port}", port);
+  Check(Ctl(args, {}, env), exit, exit == 0 ? QString() : QStringLiteral("Invalid password"), false);
+  CheckLogins(unit, password);
+  if (exit == 0) CheckRequest(unit, args);
 }
 
 void TestKaymorctl::keysReachTheUnitInOrder() {
@@ -383,6 +511,11 @@
   const bool lookup = QTest::currentDataTag() == QByteArray("unknown entry");
   if (lookup && !lab_) QSKIP(qPrintable(why_));
   Check(Ctl(args, lookup ? QStringLiteral("L") : QString()), exit, expect, args.contains("--json"));
+  // Whether it came from the entry or from the option, a row that succeeds has sent abcd alone.
+  if (exit == 0) {
+    CheckLogins(unit, QStringLiteral("abcd"));
+    CheckRequest(unit, args);
+  }
 }
 
 void TestKaymorctl::settingsFileIsNeverWritten() {
@@ -395,8 +528,11 @@
   const QString address = QStringLiteral("127.0.0.1:%1").arg(unit.tcpPort());
   // Every command that talks to a unit is run; reboot is given --yes, which it requires.
   for (const QStringList& args : {QStringList{"info", address}, QStringList{"leds", address},
-                                  QStringList{"keys", address, "menu"}, QStringList{"reboot", address, "--yes"}})
+                                  QStringList{"keys", address, "menu"}, QStringList{"reboot", address, "--yes"}}) {
     QCOMPARE(Ctl(args).exit, 0);
+    // An untouched file counts only for a command that really went to the unit.
+    CheckRequest(unit, args);
+  }
   QFile f(SettingsPath());
   QVERIFY(f.open(QIODevice::ReadOnly));
   // Byte-for-byte equality: even the old three-field entry must not be rewritten.
@@ -541,6 +677,79 @@
   if (exit == 0 && args.value(1) == QLatin1String("diff")) QCOMPARE(r.out, QByteArray());
 }
 
+// What unit A holds after a set, read back through "settings diff". {a}, {b}:
+// the units' addresses, {backup}: A's settings from before the row, {other}:
+// a file for the row's own use. The command in "before" runs after the backup
+// and must succeed.
+void TestKaymorctl::settingsReachTheUnit_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("exit");
+  QTest::addColumn<QString>("against");     // what A is compared with afterwards
+  QTest::addColumn<QStringList>("differs");  // the fields that must differ then, sorted
+  const QStringList none;
+  const QStringList set = {"settings", "set", "{a}"};
+  QTest::newRow("one field") << none << set + QStringList{"camera.2.title=Gate"} << 0 << "{backup}"
+                             << QStringList{"camera.2.title"};
+  QTest::newRow("two fields") << none << set + QStringList{"camera.1.title=Door", "date_format=DD/MM/YY"} << 0
+                              << "{backup}" << QStringList{"camera.1.title", "date_format"};
+  // Both changes are undone by the backup.
+  QTest::newRow("backup restored") << set + QStringList{"camera.1.title=Door", "camera.2.title=Gate"}
+                                   << set + QStringList{"--from", "{backup}"} << 0 << "{backup}" << none;
+  // With B's backup, A becomes equal to B itself.
+  QTest::newRow("backup of the other unit") << QStringList{"settings", "get", "{b}", "-o", "{other}"}
+                                            << set + QStringList{"--from", "{other}"} << 0 << "{b}" << none;
+  // One bad argument refuses the whole command: the good change before it is not made either.
+  QTest::newRow("unknown field after a good one") << none << set + QStringList{"camera.1.title=Door", "colour=red"}
+                                                  << 2 << "{backup}" << none;
+  QTest::newRow("long title after a good one")
+      << none << set + QStringList{"camera.1.title=Door", "camera.2.title=12345678901234567"} << 2 << "{backup}"
+      << none;
+  QTest::newRow("bad choice after a good one")
+      << none << set + QStringList{"camera.1.title=Door", "date_format=soon"} << 2 << "{backup}" << none;
+  QTest::newRow("wrong password") << none << set + QStringList{"camera.2.title=X", "--password", "nope"} << 1
+                                  << "{backup}" << none;
+}
+
+void TestKaymorctl::settingsReachTheUnit() {
+  REQUIRE_PING();
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, args);
+  QFETCH(int, exit);
+  QFETCH(QString, against);
+  QFETCH(QStringList, differs);
+  UnitSim a, b;
+  QVERIFY(a.Start({"--tcp", "127.0.0.1:0", "--no-udp", "--clock-offset", "0"}));
+  QVERIFY(b.Start({"--tcp", "127.0.0.1:0", "--no-udp", "--clock-offset", "0"}));
+  const QString backup = dir_.filePath(QStringLiteral("backup.kayset"));
+  const QString other = dir_.filePath(QStringLiteral("other.kayset"));
+  // No row may find the files of an earlier one.
+  QFile::remove(backup);
+  QFile::remove(other);
+  const auto expand = [&](QStringList list) {
+    list.replaceInStrings("{a}", QStringLiteral("127.0.0.1:%1").arg(a.tcpPort()));
+    list.replaceInStrings("{b}", QStringLiteral("127.0.0.1:%1").arg(b.tcpPort()));
+    list.replaceInStrings("{backup}", backup);
+    list.replaceInStrings("{other}", other);
+    return list;
+  };
+  // B differs from A in the second camera's title, and A's state is kept before anything is done
+  // to it.
+  Result r = Ctl(expand({"settings", "set", "{b}", "camera.2.title=Gate"}));
+  QVERIFY2(r.exit == 0, r.err.constData());
+  r = Ctl(expand({"settings", "get", "{a}", "-o", "{backup}"}));
+  QVERIFY2(r.exit == 0, r.err.constData());
+  if (!before.isEmpty()) {
+    r = Ctl(expand(before));
+    QVERIFY2(r.exit == 0, r.err.constData());
+  }
+  // Only the status counts here; the rows of settingsCommands check what is printed.
+  r = Ctl(expand(args));
+  QVERIFY2(r.exit == exit, (r.out + r.err).constData());
+  const QStringList sides = expand({"{a}", against});
+  CheckDifferences(sides[0], sides[1], differs);
+}
+
 // A unit three hours behind is put right and a silent one is named; the
 // whole run fails for the one.
 void TestKaymorctl::clockSync() {
@@ -622,6 +831,13 @@
   QCOMPARE(stored(), expected);
   // The entry's new password logs in.
   QCOMPARE(Ctl({"settings", "get", "SIM0000001"}).exit, 0);
+  // It is also the password the unit read last; the log may lag behind the exit.
+  QVERIFY(QTest::qWaitFor(
+      [&] {
+        const QList<qint32> codes = LoginCodes(unit);
+        return !codes.isEmpty() && codes.last() == zam::PasswordToCode(QStringLiteral("efgh"));
+      },
+      5000));
 }
 
 void TestKaymorctl::usage_data() {
